The scanner probe only tries a plug-in class with blocks of the maximum size. A host may send any number of frames up to that maximum, so a class that fails or produces NaN/inf on shorter blocks is still marked usable. The trouble then shows up first during playback.

A class that passes the present test should also be tried with blocks of varying shorter sizes. If it misbehaves there, it should be reported as not usable, with an error that names the block size. Present error texts and the measured block time should keep describing the full-size test.

The probe decides whether a class is offered to the user, so what it tries is what the rack can vouch for. Today `run_test` allocates one buffer of `probe_samples`, which is `probe_max_block * probe_channels`, and loops over `probe_blocks` with it. Every block therefore has the maximum length, which `scan.hpp` sets to 512 frames. The first `silent_blocks` are silence and the rest are noise, but the length never changes.

That leaves a gap in the verdict. The maximum block size is an upper bound, and a real audio device can ask for fewer frames, or for a different number each time. A plug-in with an internal frame size, or one that divides by a value derived from the frame count, can work perfectly at 512 and break at other lengths. At the end of `probe_class`, finite output and zero failures lead straight to `d.usable = true`, so such a class passes.

I want a second, short test with varying sizes, run only after the full-size test has passed. The simplest alternative would be to vary the length inside `run_test` itself. I decide against it because `r.slowest` feeds `probe_block_us`. A full block is the meaningful case for that figure, and swapping some full blocks for short ones would change what the loop measures. It would also change how many times a failing plug-in is counted, and so the number in `process() failed {} times`.

Running the short test afterwards avoids both effects. `failed` is read from the stats right after `run_test`, before any short block is sent, so the count in the present message still covers full blocks alone. If the full test has already found NaN/inf or a failure, the short test is skipped, because the class is refused anyway and the existing error text is the right one. The new `else if (short_error)` branch sits after the two existing checks, so both of them keep their precedence.

For the sizes I choose the fixed sequence 511, 1, 256, 37, 128, 3, 480 and 64. It mixes powers of two with odd lengths, includes a single frame, and starts one frame below the maximum. The length changes at every call, which also catches a plug-in that copes with a constant short size but not with a change. The sequence adds up to 1480 frames, less than three full blocks, so the amount of audio stays small. A `static_assert` keeps the largest entry below `probe_max_block`, so the `first` call on the buffer cannot run past its end if someone alters the table later.

Every short block carries noise. Silence is already covered at full size, and a signal is more likely to reach the code that depends on the length. The generator starts from the same fixed seed as in `run_test`, now named `noise_seed`, so the short test is as repeatable as the full one. Each block overwrites the whole prefix it sends, which means nothing from the previous output is fed back in and no clearing is needed.

Take a plug-in whose process call returns an error unless the frame count is a multiple of 64. Under the present lines each call gets 512 frames, the output is finite, `failed` is 0, and the class is marked usable. Under the new lines the full test gives the same result, but then the first short block has 511 frames, or 1022 samples. The error counter should rise from 0 to 1, and the class is reported with `process() failed at block size 511` and stays unusable.

As a second example, consider a plug-in that computes a ramp by dividing by the frame count minus one. At 512 frames it divides by 511 and nothing shows. In the short test the 511-frame block is still clean, but the next block has one frame, so the division is zero by zero and produces NaN. The new error is `output contained NaN/inf at block size 1`. That tells a maintainer or plug-in author exactly which length to try first.

The short test stops at the first bad block. Unlike `run_test`, which goes on after a bad sample so that its slowest time covers all blocks, it measures no time, so there is nothing to gain from continuing. The size in the message is the block where the trouble appeared. A fault caused by the preceding change of length would be attributed to the later block, which is still a useful starting point.

Two consequences deserve attention. The probe makes eight more process calls for each class that passes, so `scan_ms` grows a little, and a plug-in that is extremely slow per call comes closer to the 30-second scan limit. A plug-in that crashes outright on a short block ends the child before the report line is written, so the parent would probably record the file as crashed rather than ok. I think that is the right answer, because the same crash would otherwise happen in the running application.

The report format does not change: the reason goes into the existing `error` field, and no new field is needed. The scan cache hands out a stored report while the file's stamp is unchanged, so a plug-in that was probed earlier probably keeps its old verdict until the user asks for a rescan. I leave that as it is, since invalidating every stored report is a decision for the cache and not for the probe.

A test should use one plug-in that fails below 512 frames and check that the class is not usable and that the error names size 511. A second one, producing NaN only for a single frame, should yield block size 1. A well-behaved effect must remain usable with no error, and one that already fails at full size must keep its present message and count. I still have to check that the existing test plug-ins that are expected to be usable accept short blocks.

@@ -1,8 +1,13 @@
 // The probe a scanner child runs on one plug-in file.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quorvel/base/path_text.hpp"
@@ -19,13 +24,21 @@
 // Loads one plug-in file, tries out each audio class in it and writes the result as a single
 // report line. scan_one_child calls probe_module, which calls probe_class for each matching class;
 // that creates an instance, reads its buses and parameters, and has run_test push silence and then
-// noise through it. A class that cannot be used still yields a record, with the reason in its
-// error. The line is written only after the whole module has been probed, so a crash before that
-// leaves no report.
+// noise through it in blocks of the maximum size. A class that passes goes on to run_short_test,
+// which sends blocks below that size. A class that cannot be used still yields a record, with the
+// reason in its error. The line is written only after the whole module has been probed, so a crash
+// before that leaves no report.
 constexpr std::int32_t bypass_flag = 1 << 16;
 constexpr std::size_t probe_channels = 2;
 constexpr std::size_t probe_samples = probe_max_block * probe_channels;
 constexpr std::size_t silent_blocks = 4;
+// A fixed seed gives every class the same noise on every run.
+constexpr std::uint32_t noise_seed = 0x12345678u;
+// The frames of each block of the short test, in the order they are sent. A host may send any
+// number of frames up to the maximum, so the size changes at every call and odd sizes are among
+// them.
+constexpr std::array<std::size_t, 8> short_block_frames{511, 1, 256, 37, 128, 3, 480, 64};
+static_assert(std::ranges::max(short_block_frames) < probe_max_block);
 
 std::uint64_t whole_ms(Clock::time_point start) {
   auto d = Clock::now() - start;
@@ -50,10 +63,13 @@
   bool finite = true;
 };
 
+bool all_finite(std::span<const float> samples) {
+  return std::ranges::all_of(samples, [](float s) { return std::isfinite(s); });
+}
+
 TestResult run_test(PluginProcessor& processor) {
   TestResult r;
-  // A fixed seed gives every class the same noise on every run.
-  std::uint32_t x = 0x12345678u;
+  std::uint32_t x = noise_seed;
   std::vector<float> buffer(probe_samples);
   for (std::size_t b = 0; b < probe_blocks; ++b) {
     // process works in place, so the previous block's output has to be cleared before the next
@@ -68,12 +84,32 @@
     // Only the process call lies between the two clock readings; filling and checking the buffer
     // is not counted.
     r.slowest = std::max(r.slowest, t1 - t0);
-    for (float s : buffer) {
-      // The test goes on after a bad sample, so the slowest time still covers all blocks.
-      if (!std::isfinite(s)) r.finite = false;
+    // The test goes on after a bad sample, so the slowest time still covers all blocks.
+    if (!all_finite(buffer)) r.finite = false;
+  }
+  return r;
+}
+
+// Sends noise in blocks shorter than the maximum and returns the reason why the class cannot be
+// used, or nothing when every block went well. No time is taken here, so the test ends at the
+// first bad block, whose size the reason names.
+std::optional<std::string> run_short_test(PluginProcessor& processor, const ProcessStats& stats) {
+  const std::uint64_t errors_before = stats.errors.load();
+  std::uint32_t x = noise_seed;
+  std::vector<float> buffer(probe_samples);
+  for (std::size_t frames : short_block_frames) {
+    // The noise overwrites the whole block, so no earlier output is fed back in.
+    std::span<float> block = std::span<float>(buffer).first(frames * probe_channels);
+    for (float& s : block) s = noise_sample(x);
+    processor.process(block, probe_channels);
+    if (!all_finite(block)) {
+      return fmt::format("output contained NaN/inf at block size {}", frames);
     }
-  }
-  return r;
+    if (stats.errors.load() != errors_before) {
+      return fmt::format("process() failed at block size {}", frames);
+    }
+  }
+  return std::nullopt;
 }
 
 PluginDesc probe_class(const std::shared_ptr<PluginModule>& module, const ClassInfo& info,
@@ -114,8 +150,12 @@
   }
   if (auto& p = inst->core()->processor) d.latency_samples = p->getLatencySamples();
   TestResult test = run_test(*processor);
-  // Read before deactivate, to which the processor is handed over.
+  // Read before the short test, so that the count covers the full blocks alone.
   std::uint64_t failed = inst->stats().errors.load();
+  // A class that has already failed keeps the reason from the full blocks. The short test has to
+  // come before deactivate, to which the processor is handed over.
+  std::optional<std::string> short_error;
+  if (test.finite && failed == 0) short_error = run_short_test(*processor, inst->stats());
   inst->deactivate(std::move(*processor));
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(test.slowest).count();
   // Converts whole seconds and the rest apart, then scales to microseconds: 1,500,000 ns gives (0
@@ -127,6 +167,8 @@
     d.error = "output contained NaN/inf";
   } else if (failed > 0) {
     d.error = fmt::format("process() failed {} times", failed);
+  } else if (short_error) {
+    d.error = std::move(short_error);
   } else {
     d.usable = true;
   }
